On macOS a settings save reports success while the new content may still sit in the drive's own cache, so a power cut can lose it. Where the file system supports it, both file content and directory changes should reach permanent storage first. Slower saves are acceptable, and other platforms should behave as today.

Both write_sync_close and sync_directory rely on a plain ::fsync. On Linux that normally asks the drive to empty its write cache as well. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out of order. replace_file_atomically promises that the bytes are on disk before the rename, and on macOS that promise is weaker than it sounds: after a power cut the rename could survive while the content does not.

macOS offers the fcntl command F_FULLFSYNC for this, and <fcntl.h> defines it as a macro. I put the choice in one small helper, flush_to_disk, which keeps fsync's convention of 0, or -1 with errno, so both callers keep their error handling. Testing for the macro rather than for the platform means that a system without it compiles to just the ::fsync call. Flushing only the file would not be enough, because the directory entry needs the same treatment for the rename or creation to last.

Not every file system accepts F_FULLFSYNC; some network volumes probably refuse it. Saves there work today and must go on working, so a refusal falls back to ::fsync. EIO is the exception: it means the flush itself failed, and a following fsync might return 0 and hide that, so the helper returns -1 at once. In sync_directory the tolerance for EINVAL and ENOTSUP still applies, now to the errno that the fallback leaves.

Take a save to a local macOS volume: today ::fsync returns 0 with the data possibly still in the drive's cache, whereas the new code returns 0 once F_FULLFSYNC succeeds. If the command fails with ENOTSUP and fsync then returns 0, the save succeeds as it does now. A power cut is hard to simulate, so a test can only pin down that content still arrives intact and saves succeed on macOS. The cost is a slower save there, which is reasonable for small, rarely written settings files.

@@ -32,12 +32,28 @@
     return {};
 }
 
+// fsync() that also empties the drive's own cache where the system has a
+// separate call for it: on macOS plain fsync() leaves the data there, for a
+// power cut to lose. A file system that refuses the call gets the plain
+// fsync(); a failed flush (EIO) is reported, as fsync() might then hide it.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 // Writes, flushes to disk and closes; the first failure wins.
 IoStatus write_sync_close(UniqueFd& fd, std::string_view content) {
     if (auto written = write_all(fd.get(), content); !written) {
         return written;
     }
-    if (::fsync(fd.get()) != 0) {
+    if (flush_to_disk(fd.get()) != 0) {
         return os_error(errno);
     }
     if (fd.close() != 0) {
@@ -53,7 +69,7 @@
         return os_error(errno);
     }
     // Some file systems cannot sync a directory; there is nothing more to do.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (flush_to_disk(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         return os_error(errno);
     }
     return {};
